Where wchar_t is 4 bytes, utf16ToUtf8 can lose a character. If an unpaired high surrogate is followed by a code point above U+FFFF whose low 16 bits fall in the low surrogate range, such as U+2DC00, the two are joined into an unrelated character. The real character disappears, and no U+FFFD marks the damage. The unpaired surrogate should become U+FFFD and the character after it should be converted as itself. Genuine surrogate pairs must still be joined at either width, and results where wchar_t is 2 bytes must stay as they are.

The loop in utf16ToUtf8 reads a unit into cp and masks it with 0xFFFF only when sizeof(wchar_t) is 2. When cp is a high surrogate and another unit follows, it reads that unit into low, and there the mask is unconditional. So the two reads in the same loop disagree about how wide a unit is, and the second one is wrong wherever wchar_t is 4 bytes.

At that width a single unit can hold a whole code point above U+FFFF, and masking throws its upper bits away. Any value whose low 16 bits lie between 0xDC00 and 0xDFFF then passes the test for a low surrogate. These are not exotic values only: U+2DC00 to U+2DFFF are CJK ideographs, for example.

Take the units 0xD800 and 0x2DC00 with a 4-byte wchar_t. Today cp is 0xD800 and low becomes 0xDC00, so cp turns into 0x10000 and the index skips the second unit. The output is F0 90 80 80, a character that appears nowhere in the input. Reading the second unit at its full width gives EF BF BD for the unpaired surrogate, then F0 AD B0 80 for U+2DC00.

The loss is silent, which makes it worse than an ordinary replacement. The convention here is that malformed input becomes U+FFFD and conversion goes on after it, so a reader of the result can see that something was wrong. In this case the output is perfectly valid UTF-8 and gives no such sign.

The smallest remedy would be to repeat the sizeof condition on the second read. I prefer not to, because the fault comes precisely from writing the same rule twice and getting it right once. A single helper, unitValue, will turn a wchar_t into its value, and both reads will go through it. The width test itself becomes a constant, kTwoByteUnits, which appendCodePoint also uses when it decides whether to split a code point. Writing and reading then rest on the same condition.

Dropping the mask altogether is not safe either. Where wchar_t is a signed 2-byte type, converting it straight to char32_t would extend the sign, and 0xDC00 would no longer compare as a surrogate. The mask therefore has to stay for 2-byte units, and it has to be absent for 4-byte units.

Another option would be to stop joining pairs where wchar_t is 4 bytes, since well-formed wide text of that width has no need of them. That would change results for callers who pass genuine pairs, and the opening comment says that pairs are joined back on the way to UTF-8. I keep the joining at both widths. The units 0xD83D and 0xDE00 give U+1F600, encoded as F0 9F 98 80, both before and after.

I also want the pairing logic out of the output loop. A function nextCodePoint will read one code point and advance the index past the units it used: two for a real pair, one otherwise. It looks at the following unit only if there is one, so a high surrogate at the very end still becomes U+FFFD. When the following unit is not a low surrogate, it is left for the next call, which is exactly what keeps U+2DC00 in the example. The loop in utf16ToUtf8 is then left with just the encoding.

The remaining rejections can share one test. The current loop replaces leftover surrogates in one branch and values above 0x10FFFF in a later one, while utf8ToUtf16 spells out the same two ranges in its own check. An isScalarValue helper states that rule once for both directions. In utf8ToUtf16 the conditions on ok and min stay beside it, so that function accepts and refuses the same sequences as now.

One further class of input changes with the same fix. With a 4-byte wchar_t, a unit beyond Unicode such as 0x11DC00 is also masked to 0xDC00 today when it follows a high surrogate, and so it is joined. Read in full, it is no low surrogate, so the high surrogate becomes U+FFFD and the next call replaces 0x11DC00 with a second U+FFFD. That matches what already happens to such a value when it does not follow a high surrogate.

Where wchar_t is 2 bytes, both reads are masked today and both will be masked by unitValue, so the results do not move. Existing tests convert L"\xD800x" and expect U+FFFD followed by x, and they also check a round trip through both functions. The first still holds, because x is not a low surrogate at any width. Text produced by utf8ToUtf16 was never at risk, because that function refuses encoded surrogates and so leaves no unpaired ones behind.

A new test should build the wide text from 0xD800 and 0x2DC00 with explicit casts and expect EF BF BD F0 AD B0 80. It must run only where wchar_t is 4 bytes, because at 2 bytes the second cast would narrow to 0xDC00 and form a genuine pair. Beside it I would pin the pair 0xD83D 0xDE00 at both widths, a high surrogate as the last unit, and 0xD800 followed by 0x11DC00 giving two replacements at 4 bytes. The signatures of both public functions stay the same, so callers need no change. The opening comment should also say that a 4-byte unit is compared in full, since that is the rule that was missed.

@@ -2,7 +2,10 @@
  * Converts whole texts between UTF-8 and UTF-16 by hand, decoding one code point at a time and
  * encoding it with appendCodePoint or appendUtf8. Malformed input is never refused: each bad
  * sequence becomes U+FFFD and conversion goes on after it. Where wchar_t is 2 bytes, code points
- * above U+FFFF become surrogate pairs, and pairs are joined back on the way to UTF-8.
+ * above U+FFFF become surrogate pairs, and pairs are joined back on the way to UTF-8. Where wchar_t
+ * is 4 bytes, a unit may hold a whole code point, so it is always compared at its full width:
+ * U+2DC00 after an unpaired high surrogate is a character of its own and not the low surrogate
+ * 0xDC00.
  */
 #include "core/portable/TextConvert.h"
 
@@ -12,11 +15,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// True where a code point above U+FFFF does not fit into one wchar_t.
+constexpr bool kTwoByteUnits = sizeof(wchar_t) == 2;
 
 void appendCodePoint(std::wstring& out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
   // 0x200 = 0xDE00.
-  if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+  if (kTwoByteUnits && cp > 0xFFFF) {
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
@@ -42,6 +47,43 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the values that may be encoded: up to U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Where wchar_t is 2 bytes, only the low 16 bits count, since a signed type would extend its sign.
+// Where it is 4 bytes, the whole value counts.
+char32_t unitValue(wchar_t unit) {
+  const char32_t value = static_cast<char32_t>(unit);
+  return kTwoByteUnits ? (value & 0xFFFF) : value;
+}
+
+// Reads the code point that starts at index i, which must be inside the text, and moves i past it.
+// A high surrogate followed by a low one joins with it into one code point. A high surrogate
+// without a low one after it becomes U+FFFD, and the next unit is left to be read on its own.
+// Example: D83D DE00 gives U+1F600 and moves i by two.
+char32_t nextCodePoint(const std::wstring& utf16, size_t& i) {
+  const char32_t unit = unitValue(utf16[i]);
+  ++i;
+  if (isHighSurrogate(unit) && i < utf16.size()) {
+    const char32_t low = unitValue(utf16[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
 }
 }  // namespace
 
@@ -82,7 +124,7 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, which is below min 0x800), values past
     // U+10FFFF, and encoded surrogates.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || !isScalarValue(cp)) {
       appendCodePoint(out, kReplacement);
       // When a continuation byte is missing, decoding resumes at the offending byte so that a lead
       // byte there is not lost. Example: E2 82 41 stops with j at the 41, which gives one U+FFFD
@@ -99,27 +141,9 @@
 std::string utf16ToUtf8(const std::wstring& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(utf16[i]);
-    // Where wchar_t is 2 bytes, only its low 16 bits count.
-    if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-    // A high surrogate followed by a low one joins with it into one code point, and the low unit
-    // is skipped. A high surrogate without a low one after it becomes U+FFFD, and the next unit is
-    // read on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-      char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    // Only reachable where wchar_t is 4 bytes wide.
-    if (cp > 0x10FFFF) cp = kReplacement;
-    appendUtf8(out, cp);
+  size_t i = 0;
+  while (i < utf16.size()) {
+    appendUtf8(out, nextCodePoint(utf16, i));
   }
   return out;
 }
